The fault tests should cover a SIGTERM or SIGHUP that arrives while the program asks for the number of clones, in a folder that still holds an earlier run's scratch files and a clone file of the same name. By then both names are answered, and one more answer starts the writing. The run should end with status 1, restore the terminal and leave those three files byte for byte intact.

The fixture's `StartProgram` puts the real executable on a pseudo-terminal in the test directory and stops there, so whatever a test needs from the dialog it has to type itself. The moment I care about is the question `Number of Clones ? `. At that point both file names are settled, and the count is the last thing the program needs before it works on `COVAR.DAT`, `NORMAL.DAT` and the clone file. If it opened or truncated any of them too early, a user who ends the run here would lose the results of an earlier run without having started a new one. That loss is silent, so it deserves a check of its own.

I add a fixture method, `StartAtCount`, which calls `StartProgram`, waits for the file name question, types `433.eq0` and `out` with their Enter keys, and returns once the count is asked for. It belongs next to `StartProgram` because it is the same start taken a few answers further. With `StartProgram` alone, a signal sent straight away could arrive at the first question or even before it. With `StartAtCount`, the signal goes out only after `Number of Clones ? ` is on the screen. Its assertions return only from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a dialog that never gets that far ends the test before any signal is sent.

The test writes the three files before the first run, each holding a common line followed by its own name. `out.KRN`, for instance, holds `an earlier run's file`, CR LF and then `out.KRN`. The differing contents mean that one file written over another would show up, as would truncation to zero bytes. The files are written once, before the loop, so damage done by the SIGTERM run would still be there in the SIGHUP run. For each signal I expect a normal exit with status 1, the terminal mode from before the start, and all three files unchanged. Status 1 is right because the run has written no clone file, and the old `out.KRN` must not make it look complete.

I type nothing at the count question. A half-typed number such as `2` would raise a different question, namely whether an unfinished line counts as an answer, and that would blur what a failure means. I also leave out closing the master side, because that hang-up probably reaches the program as SIGHUP anyway, and SIGHUP is already one of the two signals sent.

Each pass begins with `StopPty` and a fresh `PtyProcess`, so no descriptor or screen text carries over from the previous signal. The program probably opens these files only after it has read the count and the orbit file, so I expect the test to hold for the program as it stands. What it pins down is that order, should somebody later move the opening of a file ahead of the last question.

@@ -59,6 +59,14 @@
         PtyOptions options = extra;
         options.directory = dir;
         ASSERT_TRUE(StartOnPty(kExe, options, pty));
+    }
+
+    // The same, with both names answered: the count is asked for.
+    void StartAtCount() {
+        StartProgram();
+        ASSERT_TRUE(WaitShown(pty, "Elements and covariances Filename ? "));
+        ASSERT_TRUE(TypeKeys(pty, "433.eq0\rout\r"));
+        ASSERT_TRUE(WaitShown(pty, "Number of Clones ? "));
     }
 };
 
@@ -415,6 +423,34 @@
     }
 }
 
+TEST_F(FaultsTest, SignalAtTheCountLeavesAnEarlierRunsFilesIntact) {
+    // One answer before the writing starts: the scratch files and the
+    // clone file of an earlier run stay as they were.
+    const std::string orbit = RealOrbit("433.eq0");
+    ASSERT_FALSE(orbit.empty()) << "missing test data 433.eq0 in " << kOrbits;
+    WriteFileBytes(Path("433.eq0"), orbit);
+    const std::string earlier = "an earlier run's file\r\n";
+    const std::vector<std::string> names = {"COVAR.DAT", "NORMAL.DAT", "out.KRN"};
+    for (const std::string& name : names) {
+        WriteFileBytes(Path(name), earlier + name);
+    }
+    for (const int sent : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sent));
+        StopPty(pty);
+        pty = PtyProcess();
+        ASSERT_NO_FATAL_FAILURE(StartAtCount());
+        ASSERT_EQ(kill(pty.pid, sent), 0);
+        int status = 0;
+        ASSERT_TRUE(WaitEnd(pty, &status));
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(SameMode(pty.before, CurrentMode(pty)));
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFileBytes(Path(name)), earlier + name) << name;
+        }
+    }
+}
+
 // A terminal that goes without a hang-up signal reaching the run (its
 // session leader takes the signal and passes nothing on): the dialog's
 // clone loop finds it gone and stops as a hang-up stops it.
